The sending tests only inspect a kept package after a program's handler has changed the list of attached files, and the log copy is not in that package. Nothing checks what goes into it when the program sets no handler, which is the ordinary case. Please cover that case: the kept package should hold the log copy, then the XML export, and no other file.

The existing test lists the kept BugReport.zip and expects exactly seen[1], the XML export, followed by pedido.txt. The log copy, seen[0], is checked only as a path given to the handler. Its name is absent from the expected listing, so no check here proves that a log copy ever reaches the package. If the package were built wrongly whenever no handler is set, or if the log copy were dropped while packing, this test would still pass. That default path matters most, because a program that leaves OnAttachedFilesRequest unset still relies on the report being delivered.

I want a second test that sets no handler, sets threadFlags to 0x20 so that the failed sending leaves its package beside the log, and reads the names back. The listing code sits inline in the existing test, so a second reader would have to repeat the popen, fread and pclose sequence. I prefer to move it into a small function, namesInPackage, which both tests call. Checking the folder from inside a handler would be no substitute: it shows which files were made, not which were packed, and it needs the very handler whose absence is the point.

The function returns a string, and a fatal ASSERT_NE cannot be used in a function that returns a value. When popen gives no stream, it therefore calls ADD_FAILURE and returns an empty string. The test still fails in that case, although it now goes on to its remaining checks instead of stopping there. The command, the 512-byte buffer and the exact comparison with seen[1] and pedido.txt stay as they are.

The exact file names of the log copy and the export are not known in advance without a handler to record them, so the new test checks the suffixes .cnl and .xml by position. Suppose the listing is "a.cnl\nb.xml\n". Trimming removes the final line end and splitting gives two names, so the size check and both suffix checks pass. If the log copy were missing, "b.xml\n" would give one name and the ASSERT_EQ on the size would stop the test. Today the same fault goes unnoticed, because the only expected listing is the export plus pedido.txt. An empty listing also splits into one empty name, so a package that was never kept fails at the same check and the indexing below it is not reached.

The size must be exactly two, because an extra file in the package would be as wrong as a missing one. I also expect sendReport to return false, as the existing test probably does, since its result is true only when every configured delivery succeeded and the fixture gives it no e-mail client. The new test depends on no global handler being left over from elsewhere; the fixture probably resets them when it is destroyed, and I still have to check that.

@@ -39,6 +39,31 @@
   test::ScopedEnvironment environment_;
 };
 
+// The names of the files in a package, one a line, in the package's order.
+std::string namesInPackage(const QString &package) {
+  FILE *listing = ::popen(("/usr/bin/unzip -Z1 '" + package.toStdString() + "'").c_str(), "r");
+  if (!listing) {
+    ADD_FAILURE() << "could not list " << package.toStdString();
+    return {};
+  }
+  char names[512] = {};
+  const std::size_t read = std::fread(names, 1, sizeof names - 1, listing);
+  ::pclose(listing);
+  return std::string(names, read);
+}
+
+TEST_F(Sequence, WithoutAHandlerThePackageHoldsTheLogCopyAndTheXmlExport) {
+  TemporaryFolder folder;
+  // The sending fails here too, and the package stays beside the log.
+  ctx_.options.threadFlags = 0x20;
+  EXPECT_FALSE(sendReport(ctx_, folder));
+  const std::string listed = namesInPackage(home_.filePath("CrashNote/BugReport.zip"));
+  const QStringList names = QString::fromStdString(listed).trimmed().split('\n');
+  ASSERT_EQ(names.size(), 2) << listed;
+  EXPECT_TRUE(names[0].endsWith(".cnl")) << "the log copy first";
+  EXPECT_TRUE(names[1].endsWith(".xml")) << "then the XML export";
+}
+
 TEST_F(Sequence, TheHandlerSeesTheFilesInOrderAndMayChangeThem) {
   TemporaryFolder folder;
   const QString extra = home_.filePath("pedido.txt");
@@ -55,13 +80,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].endsWith(".cnl")) << "the log copy first";
   EXPECT_TRUE(seen[1].endsWith(".xml")) << "then the XML export";
-  const QString kept = home_.filePath("CrashNote/BugReport.zip");
-  FILE *listing = ::popen(("/usr/bin/unzip -Z1 '" + kept.toStdString() + "'").c_str(), "r");
-  ASSERT_NE(listing, nullptr);
-  char names[512] = {};
-  const std::size_t read = std::fread(names, 1, sizeof names - 1, listing);
-  ::pclose(listing);
-  EXPECT_EQ(std::string(names, read), seen[1].toStdString() + "\npedido.txt\n");
+  EXPECT_EQ(namesInPackage(home_.filePath("CrashNote/BugReport.zip")), seen[1].toStdString() + "\npedido.txt\n");
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
       << "the sending's files are gone";
 }
